The card number tests check an unreadable or empty text only at the begin of a range, and nothing checks directly which value a card-number text gives. Cover both cases for the end of a range, and cover the reading of a single text, so that a parsing regression fails here.

The range table has one row for an empty begin, "empty begin counts as 0", and one for a begin that is not a number, "1a" to "3". The comment above the table promises no more than that. The declared contract is wider: CardRangeWalk is empty when either text is not a number, and the empty text has the value 0 wherever it stands. CardNumberValue states the reading rule itself, including that it gives nothing for a text too long to be a number, but it has no test of its own here. A mistake in it would show up only indirectly, through a walk or a padding result.

For the end of the range I extend the existing table rather than write a separate test, because its loop already compares CardRangeCount with the length of the walk for every row. The begin in the new rows matters. With "1" to "3a", an end wrongly read as 0 would still give an empty range, so the row would pass for the wrong reason. With "0" to "3a", an end read as 0 gives 000000 and an end read as 3 gives four numbers, so only a real refusal gives the expected empty list and a count of 0. In the same way, "0" to "" must give exactly 000000 and a count of 1. Today no row has either of these ends.

CardNumberValue gets its own test, since a failure there then names the text that was misread. "0012345" must give 12345, "" and "000" must give 0, and "9999999999" must keep its full value, which would not fit in 32 bits. "12a", "-5" and " 5" must give no value, because a letter, a sign and a space are not digits. The last two are worth pinning down because a general number parser often accepts them.

"12345678901234567890" consists only of digits but exceeds what qint64 holds, so it must give no value either. I leave out the exact qint64 maximum, because the contract does not say where "too long" begins. The comment above the range table has to mention the end as well as the begin, otherwise it describes only part of the rows.

@@ -22,8 +22,8 @@
     };
     // Walk cases: with no 4, 000004 drops out. In 0039 to 0050, every number from 0040 to 0049
     // holds a 4 in the tens place, leaving just two. Numbers wider than the width are kept
-    // unpadded, an empty begin counts as 0, width 0 pads nothing, and a begin that is not a number
-    // yields nothing.
+    // unpadded, an empty begin or end counts as 0, width 0 pads nothing, and a begin or end that is
+    // not a number yields nothing.
     const Case cases[] = {
         {"4 allowed", Len6, "1", "12", {"000001", "000002", "000003", "000004", "000005", "000006", "000007",
                                         "000008", "000009", "000010", "000011", "000012"}},
@@ -37,6 +37,8 @@
         {"empty begin counts as 0", {2, false}, "", "2", {"00", "01", "02"}},
         {"no width", {0, false}, "9", "10", {"9", "10"}},
         {"not a number", Len6, "1a", "3", {}},
+        {"empty end counts as 0", Len6, "0", "", {"000000"}},
+        {"end not a number", Len6, "0", "3a", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,6 +82,23 @@
     EXPECT_EQ(CardRangeCount("9999999999", "1", len10), 0);
 }
 
+// Leading zeros count for nothing and the empty text is 0. A letter, a sign or a space makes a text
+// no number, and so do more digits than a qint64 holds.
+TEST(CardNumberValue, ReadsDigitsAndRefusesOtherTexts)
+{
+    const struct {
+        const char* text;
+        std::optional<qint64> value;
+    } cases[] = {
+        {"12345", 12345},      {"0012345", 12345},   {"", 0},
+        {"000", 0},            {"9999999999", 9999999999LL},
+        {"12a", std::nullopt}, {"-5", std::nullopt}, {" 5", std::nullopt},
+        {"12345678901234567890", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CardNumberValue(QString::fromUtf8(c.text)), c.value) << '"' << c.text << '"';
+}
+
 // Padding fills digit-only texts to the width and drops surplus leading zeros down to it: 0012345
 // becomes 012345. It never cuts significant digits, so 12345678 stays. Texts that are not all
 // digits, and the empty text, come back unchanged.
